When the executable is removed or replaced while the program runs, for example by an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe, and GetModuleFileNameW passes that on as part of the file name. The program should then still get the plain path it was started from. A program whose file really has such a name must keep it.

GetModuleFileNameW takes the bytes in link and hands all length of them to DecodeName, so whatever the kernel writes into the target of /proc/self/exe becomes the program's name. For a file that was unlinked or replaced, the kernel writes the old path followed by " (deleted)". That suffix is a remark about the file and not part of its name. The command line code takes its program name from this call and then strips the folder and the extension, so the remark probably ends up in the text the user reads.

The right place to drop the suffix is between reading the link and decoding it. There the path is still the byte string that stat accepts, and the length that follows from wide already refers to the cleaned name. Leaving it to callers would make each of them learn a Linux detail that this layer exists to hide. I put the decision in a small helper next to the other local ones, so that GetModuleFileNameW only gains the call.

Cutting the text blindly would be wrong, because a file may legitimately be called "tool (deleted)". So I stat the path exactly as the link gives it. If a file is there, I compare its device and inode with those of /proc/self/exe, which still leads to the running file after its name is gone. Equal numbers mean that the suffix is the file's own name, and it stays. Different numbers mean that an unrelated file happens to sit under the marked path, and the suffix goes. The link count would be a weaker sign, since another hard link can keep it above zero after this name is removed.

When stat fails, the errno matters. ENOENT and ENOTDIR say that no such file exists. ENAMETOOLONG belongs with them, because a file name of 250 bytes is valid, while the same name with the ten-byte suffix exceeds the usual limit of 255. Any other error, such as EACCES, does not tell whether the file exists, so the path then stays as the kernel gave it. The helper never calls SetLastError, so it leaves the last error alone.

Take /opt/bin/tool, deleted while it runs. The link reads "/opt/bin/tool (deleted)", so wide holds 23 characters today; with the helper it holds the 13 characters of "/opt/bin/tool". For an executable in place, the link has no suffix, the helper returns at the comparison, and wide is the same as before. A file really named "tool (deleted)" that is then removed yields the suffix twice, and just one is cut, which is correct. A test should run a copied executable that unlinks itself before asking for its name, and a second copy whose own name ends in " (deleted)" and stays in place.

@@ -81,6 +81,27 @@
   return true;
 }
 
+// Linux ends the target of /proc/self/exe in " (deleted)" once the program's file was removed
+// or replaced. Cuts that mark off, unless it belongs to the name of the running file itself.
+void CutDeletedMark(std::string* program) {
+  const std::string mark = " (deleted)";
+  if (program->size() <= mark.size()) return;
+  const size_t cut = program->size() - mark.size();
+  if (program->compare(cut, mark.size(), mark) != 0) return;
+  struct stat named;
+  if (stat(program->c_str(), &named) == 0) {
+    // The link still leads to the running file when its name is gone.
+    struct stat running;
+    if (stat("/proc/self/exe", &running) != 0) return;
+    if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return;
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    // Whether a file has this name cannot be told (no access, say): the path stays as given.
+    // ENAMETOOLONG does tell: the mark made the name longer than a file's name can be.
+    return;
+  }
+  program->resize(cut);
+}
+
 }  // namespace
 
 DWORD GetFullPathNameW(LPCWSTR path, DWORD capacity, LPWSTR buffer, LPWSTR* filePart) {
@@ -179,7 +200,10 @@
     if (static_cast<size_t>(length) < link.size() || link.size() > (size_t{1} << 24)) break;
     link.resize(link.size() * 2);
   }
-  const std::wstring wide = DecodeName(link.data(), static_cast<size_t>(length));
+  // The path the program was started from, also after its file was removed or replaced.
+  std::string program(link.data(), static_cast<size_t>(length));
+  CutDeletedMark(&program);
+  const std::wstring wide = DecodeName(program);
   if (buffer == nullptr || capacity == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
